`glBegin` and `glDrawArrays` accept lines, triangles, strips and fans, but quads, quad strips and polygons are turned away with a message and nothing of them appears. These are ordinary GL 1.1 primitives, and drawing code should not have to break them up by hand. Please make all three modes draw, both directly and while a display list is compiled, keeping the winding of their corners. As in GL, trailing vertices that complete no primitive should be ignored in every mode, so that a stray vertex cannot disturb the triangles or lines that follow it.

The gap sits in `Take`, which receives the vertices of a finished primitive with its mode. It returns at once when there are no vertices, and the next check is `mode > kTriangleFan`, which ends in `Unsupported("quads and polygons")`. `kTriangleFan` is 0x0006, and GL 1.1 numbers quads 0x0007, quad strips 0x0008 and polygons 0x0009. All three therefore fall on the wrong side of the check, and the vertices are dropped before either the list or the batch sees them.

The refusal has a real cause: OpenGL ES 3.0 has no such primitives, so the mode cannot simply be passed on to the draw. The layer exists to offer GL 1.1 calls on top of ES, though, and each of these shapes has a simple equivalent in triangles. A caller who uses `glBegin` with mode 7 today gets a message and an empty place on the screen, and has to do mechanically what the layer can do itself.

I want the conversion inside `Take`, ahead of the `Compiling()` check. Immediate mode reaches `Take` from `glEnd` and vertex arrays reach it from `glDrawArrays`, so one conversion there serves both. Because it happens before the branch to `RecordVertices`, a list being compiled receives plain `GL_TRIANGLES` as well. The list code then needs no knowledge of the new modes, and `carried` passes through unchanged, since splitting only copies whole vertices.

The alternative that the code suggests is to draw a polygon as a triangle fan and a quad strip as a triangle strip, since both of those already pass the check. It would save some vertices. However, `Batchable` is false for strips and fans, because two of them cannot be joined in one draw, so every polygon would need a draw of its own. Separate triangles can wait in the batch with their neighbours, and a run of quads is exactly the case that benefits. Separate quads would need splitting in any case.

The order of the corners matters, because the layer's state has a `cullFace` flag and a reversed triangle could vanish. For a quad with corners a, b, c, d, I emit a, b, c and then a, c, d, so both halves turn the way the quad does. A polygon becomes the triangles between its first vertex and each later edge. GL only promises to draw convex polygons correctly, and for those this split is exact.

Quad strips are the easy one to get wrong. Their vertices come in pairs across the strip, so the corners of the first quad in order round it are 0, 1, 3, 2 and not 0, 1, 2, 3. Taking them in plain order would produce a crossed shape with one half turned the wrong way. I put the correct order in the strip's loop, with a comment, and let the same quad helper do the rest.

Take a single quad A, B, C, D sent through `glBegin(7)`. Under the present lines `Take` gets mode 7 and four vertices, 7 is greater than 6, and the result is the message and no drawing. Under the new lines the four vertices make one whole quad, the split yields A, B, C, A, C, D, and `Take` goes on with `GL_TRIANGLES` and six vertices.

For the other two modes, a quad strip of six vertices gives two quads, with corners 0, 1, 3, 2 and 2, 3, 5, 4, hence twelve vertices. A polygon of five vertices gives three triangles, hence nine vertices. The vertex count at most triples, so reserving three times the input size is always enough. I keep the output in a vector on `Stream`, so its memory is reused between primitives instead of being allocated for each one.

Sharing the triangle batch raises a second point. GL ignores trailing vertices that do not complete a primitive, but `glEnd` hands `stream.primitive` to `Take` as it stands. If a caller sends four vertices as `GL_TRIANGLES` and then one more triangle, the two join into seven vertices. The second triangle drawn is then made of the stray vertex and the first two corners of the next one. A quad that follows would be torn apart in the same way.

So the vertices need trimming to whole primitives, and this has to cover the old modes too. With the four vertices above, the new lines keep three, and whatever follows starts on a triangle boundary. Lines are cut to a multiple of 2, triangles to a multiple of 3 and quads to a multiple of 4. A quad strip needs at least four vertices and loses an odd last one. Line loops and line strips need two vertices, while triangle strips, fans and polygons need three, and otherwise these modes keep every vertex.

I trim in the two callers rather than in `Take`. In `glEnd` it is a `resize` of `stream.primitive` just before the hand-over. In `glDrawArrays` the count is cut before the loop, so vertices that can make no primitive are never read from the client's memory. `Take` can then keep its `const` reference. The trim in `glDrawArrays` has to come after the `count <= 0` test, because converting a negative count to `std::size_t` would give a huge number.

If nothing whole remains, the vector is empty and the first line of `Take` returns, as it does today for an empty primitive. A quad of three vertices thus draws nothing and prints nothing, which is what GL asks for. Modes above 0x0009 are still refused, but the message about quads and polygons would be false for them, so it becomes "an unknown primitive". The trimming function leaves the count alone for such modes, so the message still appears whenever vertices were given.

The constants for the extra modes can live next to the stream, since only this code needs them. `gl11.h` deliberately names just what the game uses, and it defines neither `GL_QUADS` nor the other two, so for now a caller passes GL's own numeric values. I leave that header as it is, because a name can be added there when the game first needs it.

Tests should pin down the vertices that reach the draw: six for a quad in the order above, twelve for a strip of six vertices, nine for a five-sided polygon. Each should be checked through `glBegin` and `glDrawArrays`, and once inside a compiled list. Another test should send four vertices as `GL_TRIANGLES` followed by a quad, and expect nine vertices with the quad intact. A front-facing quad and quad strip drawn with culling on would confirm the winding.

@@ -1,6 +1,10 @@
 // glBegin/glEnd and vertex arrays. Outside a list the vertices of
 // consecutive triangles (or lines) wait in one batch and are drawn together
 // at the next change of state; inside one they go to the list.
+//
+// ES has no quads, quad strips or polygons: they are split into triangles
+// first, and from there on they are triangles like any others, in the batch
+// as in a list. Vertices that complete no primitive are left out, as in GL.
 //
 // The game sends its whole world again every frame, unchanged while the
 // world stands still. So the batches of a frame (counted from glClear)
@@ -27,10 +31,19 @@
   };
   std::vector<Sent> sent;  // by the batch's place in the frame
   std::size_t place = 0;
+  std::vector<Vertex> triangles;  // what the last quads or polygon became
 };
 
 // A frame with more batches than this shares the last buffer among them.
 constexpr std::size_t kKeptBatches = 16;
+
+// The primitives of GL 1.1 that only this file tells apart.
+constexpr GLenum kLineLoop = 0x0002;
+constexpr GLenum kLineStrip = 0x0003;
+constexpr GLenum kTriangleStrip = 0x0005;
+constexpr GLenum kQuads = 0x0007;
+constexpr GLenum kQuadStrip = 0x0008;
+constexpr GLenum kPolygon = 0x0009;
 
 Stream stream;
 
@@ -41,9 +54,67 @@
 // Separate primitives can share a draw; strips and fans cannot.
 bool Batchable(GLenum mode) { return mode == GL_TRIANGLES || mode == GL_LINES || mode == kPoints; }
 
+// How many of `count` vertices, from the first, make whole primitives. GL
+// leaves out the rest, and so must the batch: a vertex too many in it would
+// shift the triangles (or lines) that come after.
+std::size_t Whole(GLenum mode, std::size_t count) {
+  switch (mode) {
+    case GL_LINES: return count - count % 2;
+    case kLineLoop:
+    case kLineStrip: return count < 2 ? 0 : count;
+    case GL_TRIANGLES: return count - count % 3;
+    case kTriangleStrip:
+    case kTriangleFan:
+    case kPolygon: return count < 3 ? 0 : count;
+    case kQuads: return count - count % 4;
+    case kQuadStrip: return count < 4 ? 0 : count - count % 2;
+    default: return count;  // points, or a mode that Take refuses
+  }
+}
+
+void AddTriangle(const std::vector<Vertex>& from, std::size_t a, std::size_t b, std::size_t c) {
+  stream.triangles.push_back(from[a]);
+  stream.triangles.push_back(from[b]);
+  stream.triangles.push_back(from[c]);
+}
+
+// The corners in order round the quad; both triangles turn the way it does.
+void AddQuad(const std::vector<Vertex>& from, std::size_t a, std::size_t b, std::size_t c,
+             std::size_t d) {
+  AddTriangle(from, a, b, c);
+  AddTriangle(from, a, c, d);
+}
+
+// Leaves in stream.triangles what the quads, quad strip or polygon cover.
+void Split(GLenum mode, const std::vector<Vertex>& from) {
+  const std::size_t count = from.size();
+  stream.triangles.clear();
+  stream.triangles.reserve(3 * count);  // enough for each of the three
+  switch (mode) {
+    case kQuads:
+      for (std::size_t i = 0; i + 3 < count; i += 4) AddQuad(from, i, i + 1, i + 2, i + 3);
+      break;
+    case kQuadStrip:
+      // The vertices come in pairs across the strip, so the second pair is
+      // taken backwards to go round the quad.
+      for (std::size_t i = 0; i + 3 < count; i += 2) AddQuad(from, i, i + 1, i + 3, i + 2);
+      break;
+    case kPolygon:
+      // GL asks for convex polygons only: a fan about the first vertex.
+      for (std::size_t i = 1; i + 1 < count; ++i) AddTriangle(from, 0, i, i + 1);
+      break;
+    default: break;
+  }
+}
+
+// `vertices` make whole primitives of the mode (see Whole).
 void Take(GLenum mode, const std::vector<Vertex>& vertices, unsigned carried) {
   if (vertices.empty()) return;
-  if (mode > kTriangleFan) return Unsupported("quads and polygons");
+  if (mode > kPolygon) return Unsupported("an unknown primitive");
+  if (mode > kTriangleFan) {
+    Split(mode, vertices);
+    return Take(GL_TRIANGLES, stream.triangles, carried);
+  }
   if (Compiling()) return RecordVertices(mode, vertices, carried);
   if (stream.batchMode != mode || !Batchable(mode)) FlushPending();
   stream.batchMode = mode;
@@ -108,6 +179,7 @@
 void GLAPIENTRY glEnd(void) {
   if (!stream.inBegin) return Unsupported("glEnd without glBegin");
   stream.inBegin = false;
+  stream.primitive.resize(Whole(stream.mode, stream.primitive.size()));
   Take(stream.mode, stream.primitive, Compiling() ? ListCarried() : kAll);
 }
 
@@ -155,6 +227,8 @@
   if (stream.inBegin) return Unsupported("glDrawArrays inside glBegin");
   const ClientArrays& a = S().arrays;
   if (a.vertex == nullptr || count <= 0 || first < 0) return;
+  // Vertices that complete no primitive are not even read.
+  count = static_cast<GLsizei>(Whole(mode, static_cast<std::size_t>(count)));
   std::vector<Vertex> vertices;
   vertices.reserve(static_cast<std::size_t>(count));
   for (GLsizei i = first; i < first + count; ++i) {
